The animation group tests do not fully check the completion. Where an animation ends by itself or through the immediate switch, the values are compared only after the completion has run, so a completion that came too early could pass. No test turns the event loop again afterwards, so a late second completion, or values that move again, would go unnoticed. The deletion test also removes its view before the loop has turned at all. The tests should check that values are in place when the completion runs, that it runs once, and that deleting a view after the loop has turned ends its group. Existing checks should stay.

The completion is what callers of an animation group build on: it is where they read final values or delete a view. Two properties matter there. The animated values must already be at their ends when it runs, and it must run once. The present tests touch both properties, but they do not pin either of them down.

The first test shows the ordering gap. Its completion only increments `completions`, and the test waits with `spinUntil` until that counter is 1. The bounds origin and the alpha value are compared after `spinUntil` has returned. One call to `processEvents` may handle several events, so the completion can run first and the last values can arrive later in the same call.

Take a faulty sequence in which the completion runs while the bounds origin is still at (0, 38), and the next event in the same pass sets it to (0, 40). Under the present lines the counter is 1, the later comparison finds (0, 40), and the test passes. With the comparison inside the completion, (0, 38) is compared with (0, 40) and the test fails. That is the order the test's name already promises.

The same applies to the test of the immediate switch. Its completions only push "inner" and "outer" into `log`, so the log proves the order of the two groups but not the state of the view at each step. I check the alpha value in the inner completion and the frame in the outer one. Each completion then checks the value that its own group has animated.

The second gap is repetition. Two tests use a `bool` named `completed`, and a second call that sets it to true again leaves no trace. The first test does count, but it stops turning the loop as soon as the count is 1. If a second completion were queued for the next pass, the present lines would end with `completions` equal to 1 and pass. With a further stretch of event handling the count becomes 2, and the check for 1 fails.

For that stretch I add a small helper, `turnLoopFor`, beside `spinUntil`. I considered calling `spinUntil` with a condition that never holds, but that would cost the full 3000 ms in every test and would read oddly. A single `processEvents` call would be too little, because a timer that is due a few milliseconds later would be missed. The helper uses the same `QElapsedTimer` loop with a time limit and no condition.

I use 100 ms for the extra time. That is longer than the 0.05 s and 0.02 s animations, so a second end of either of them has a fair chance to show. It does not cover everything: after a deletion, a stray timer set for the full 5 s would fire too late to be seen. Waiting that long in a unit test is not worth it, and a late event in the next few passes is the likelier mistake.

The test in which the completion deletes the view needs some care. A second call would delete the same pointer twice, which is undefined behaviour rather than a readable failure. It could even come from inside the destructor, since deleting a view ends its group. I therefore increment the counter first and delete only when it becomes 1. A repeated call, nested or late, then shows up as a count of 2, and the wait uses `completions > 0` so that this count reaches the final check.

For the immediate switch, the checks directly after the group must stay where they are, because they prove that everything is finished without the loop. Only after them do I turn the loop and compare the frame, the alpha value and the log size again. The group asks for a duration of 10 s, so an animation left running by mistake would probably pull the frame away from (5, 5, 50, 50) during that time. Under the present lines such a leftover would pass.

The deletion test creates the animation and deletes the view without any event handling in between. That is a valid case and I keep it, now with a counter. It says little about an animation that has already begun to receive events, so I add a second case that turns the loop for 50 ms, checks that the count is still 0, deletes the view and expects 1. With a duration of 5 s, a completion in the first 50 ms would be an error. I do not check for a partly moved frame, because these tests state no rule about intermediate values.

Two comments have to follow. The file's opening comment says that two tests turn the loop and the other two do not, which stops being true. The comment in the deletion test says that nothing there turns the event loop, so it must speak of the time before the deletion instead. Its argument still holds: when the count is checked right after `delete view`, only the deletion can have caused the completion.

All existing comparisons remain, and `EXPECT_FALSE(completed)` and `EXPECT_TRUE(completed)` become the stricter counts 0 and 1. One weakness of the failure path stays: if the first test times out, the view's destructor may still run the completion while the test is unwinding, and that completion now reads the view as well. This can only happen once the test has already failed. The whole set costs about half a second more of loop time, which is acceptable for checks on behaviour that depends on timers.

@@ -1,8 +1,10 @@
 /*
  * Runs animation groups on views that stand in no window and checks when the values arrive and
- * when the completion runs. Two tests turn the Qt event loop until the completion has run; the
- * other two expect it without turning the loop, one by the switch that finishes animations at
- * once, the other by deleting the view in mid-animation.
+ * when the completion runs: once for each group and, unless the view is deleted first, with the
+ * values in place. Two tests turn the Qt event loop until the completion has run; the others
+ * expect it long before the duration is over, one by the switch that finishes animations at once,
+ * two by deleting the view. Each test then turns the loop a little longer, so that a second
+ * completion would be counted.
  */
 #include "AppKitQt/NSView.h"
 #include "Dispatch/MainLoop.h"
@@ -22,6 +24,15 @@
     timer.start();
     while (!condition() && timer.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return condition();
+}
+
+// Handles events for the whole time given, so that anything still queued or due soon takes effect
+// before the checks that follow.
+void turnLoopFor(qint64 milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 // The switch is static, so it would outlast a test; the destructor turns it off whatever it was
@@ -44,10 +55,17 @@
             view.animator().setBoundsOrigin({0, 40});
             view.animator().setAlphaValue(0.5);
         },
-        [&] { ++completions; });
+        [&] {
+            ++completions;
+            // Checked here as well, since the loop may handle more events before spinUntil returns.
+            EXPECT_EQ(view.bounds().origin, CGPoint(0, 40));
+            EXPECT_DOUBLE_EQ(view.alphaValue(), 0.5);
+        });
     EXPECT_EQ(completions, 0);
     EXPECT_NE(view.bounds().origin, CGPoint(0, 40));
     ASSERT_TRUE(spinUntil([&] { return completions == 1; }));
+    turnLoopFor(100);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(view.bounds().origin, CGPoint(0, 40));
     EXPECT_DOUBLE_EQ(view.alphaValue(), 0.5);
 }
@@ -55,17 +73,19 @@
 TEST(NSAnimationContextGroups, ACompletionMayDestroyTheAnimatedView)
 {
     auto* view = new NSView(CGRect(0, 0, 100, 100));
-    bool completed = false;
+    int completions = 0;
     NSAnimationContext::runAnimationGroup(
         [&](NSAnimationContext& context) {
             context.setDuration(0.02);
             view->animator().setAlphaValue(0);
         },
         [&] {
-            delete view;
-            completed = true;
+            // A second call, even one from within the deletion, is counted and deletes nothing.
+            if (++completions == 1) delete view;
         });
-    ASSERT_TRUE(spinUntil([&] { return completed; }));
+    ASSERT_TRUE(spinUntil([&] { return completions > 0; }));
+    turnLoopFor(100);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(NSAnimationContextGroups, TheTestSwitchFinishesAtOnce)
@@ -78,30 +98,61 @@
             context.setDuration(10);
             view.animator().setFrame(CGRect(5, 5, 50, 50));
             NSAnimationContext::runAnimationGroup([&](NSAnimationContext&) { view.animator().setAlphaValue(0); },
-                                                  [&] { log.push_back("inner"); });
+                                                  [&] {
+                                                      EXPECT_DOUBLE_EQ(view.alphaValue(), 0);
+                                                      log.push_back("inner");
+                                                  });
             // The inner group has ended here, and the outer context with its 10 s is current
             // again.
             EXPECT_DOUBLE_EQ(NSAnimationContext::currentContext().duration(), 10);
         },
-        [&] { log.push_back("outer"); });
+        [&] {
+            EXPECT_EQ(view.frame(), CGRect(5, 5, 50, 50));
+            log.push_back("outer");
+        });
     EXPECT_EQ(view.frame(), CGRect(5, 5, 50, 50));
     EXPECT_DOUBLE_EQ(view.alphaValue(), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
+    // No animation may be left over that moves the values again or completes a second time.
+    turnLoopFor(100);
+    EXPECT_EQ(view.frame(), CGRect(5, 5, 50, 50));
+    EXPECT_DOUBLE_EQ(view.alphaValue(), 0);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(NSAnimationContextGroups, ADestroyedViewStillEndsItsGroup)
 {
     auto* view = new NSView(CGRect(0, 0, 100, 100));
-    bool completed = false;
+    int completions = 0;
     NSAnimationContext::runAnimationGroup(
         [&](NSAnimationContext& context) {
-            // Nothing here turns the event loop or waits 5 s, so the completion can come from the
-            // deletion alone.
+            // Nothing turns the event loop before the deletion or waits 5 s, so the completion can
+            // come from the deletion alone.
             context.setDuration(5);
             view->animator().setFrameOrigin({20, 20});
         },
-        [&] { completed = true; });
-    EXPECT_FALSE(completed);
+        [&] { ++completions; });
+    EXPECT_EQ(completions, 0);
     delete view;
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
+    turnLoopFor(100);
+    EXPECT_EQ(completions, 1);
 }
+
+TEST(NSAnimationContextGroups, AViewDestroyedAfterTheLoopHasTurnedEndsItsGroup)
+{
+    auto* view = new NSView(CGRect(0, 0, 100, 100));
+    int completions = 0;
+    NSAnimationContext::runAnimationGroup(
+        [&](NSAnimationContext& context) {
+            context.setDuration(5);
+            view->animator().setFrameOrigin({20, 20});
+        },
+        [&] { ++completions; });
+    turnLoopFor(50);
+    EXPECT_EQ(completions, 0);
+    delete view;
+    EXPECT_EQ(completions, 1);
+    turnLoopFor(100);
+    EXPECT_EQ(completions, 1);
+}
